CCDictionary can hold integer keys and reports them as CCInteger objects in the arrays that allKeys and allKeysForObject return. removeObjectsForKeys ignores such entries, so handing these keys back to an integer dictionary removes nothing and gives no sign of it.

Please let removeObjectsForKeys accept CCInteger entries when the dictionary uses integer keys, so that code can collect keys and drop them in one call, as it can with strings. This need only work for keys that fit a CCInteger, which holds 32 bits. String entries must behave as they do now, and a string dictionary must go on skipping CCInteger entries.

removeObjectsForKeys walks the key array, casts each entry to CCString, and calls removeObjectForKey with the text when the cast succeeds. Any other entry falls through without a word, and the comment above the function says so: it takes string keys only. For an integer dictionary this makes the method useless. The branch of keysOf that handles integer keys builds a CCInteger for each one, so the class hands out a kind of key object that its own bulk removal doesn't take back.

Take an integer dictionary with keys 5, 9 and 7, and an array holding CCInteger objects for 5 and 7. Under the present lines both casts to CCString give null, both entries are skipped, and all three elements remain. With the change, each CCInteger is unboxed and passed to removeObjectForKey as an intptr_t, so only the element under 9 is left. An entry for 8 in the same array would reach the same call and should change nothing, since removing an unknown key is probably already harmless there.

The missing piece is a step from the boxed key to the intptr_t that the integer overload takes. I put it in a small helper, integerKeyFrom, next to keyLength in the anonymous namespace, because it needs nothing from the class. It returns false for anything that is not a CCInteger, and dynamic_cast passes null through, so a null entry is skipped just as it is today. Zero is a legitimate integer key, so the helper can't use it to mean "no key"; that is why it returns a bool and writes the key through a reference. Widening from int to intptr_t keeps the sign, so a CCInteger of -1 looks for the key -1 and not for 4294967295.

The other entry kinds have to keep their behaviour. A CCString entry still goes to the string overload whatever the dictionary's kind is, so whatever that overload does about a kind mismatch stays as it is. I therefore don't choose the branch from m_eDictType first, which would silence string entries in an integer dictionary. A CCInteger entry in a string dictionary is skipped today, and calling the integer overload for it would probably raise an assertion about the key kind. The new branch tests for kCCDictInt before it unboxes, so that case stays quiet, and so does an untyped dictionary.

Wide keys need a decision. keysOf narrows an integer key to 32 bits when it boxes it, so on a 64-bit platform the key 4294967301 is reported as 5. I could make removal match on the low half, so that a reported key always leads back to some element. That would be wrong for a caller who simply asks to remove 5: with 4294967301 in the table and no 5, an element that was never named would disappear. I take the number literally instead.

The cost of this choice is that a reported wide key doesn't lead back to its own element. If the dictionary also holds the narrow key with the same low half, it is that narrow element which goes. CCInteger has no room for the lost bits, so removal can't tell the two cases apart. Code with wide keys should go on using removeObjectForKey with the full value. The comment in keysOf is where the narrowing happens, so I state the consequence there, and I repeat the limit above removeObjectsForKeys.

The signature stays as it is, so callers compile unchanged. The sprite frame cache passes an array of keys to this method, and its string entries take the same path as before. What a caller can notice is that an integer dictionary now loses elements when it is given matching CCInteger keys. The comment that says only string keys are taken becomes false and has to be rewritten, and the summary at the top of the file should mention the form that key arrays have.

Tests should pin down the 5, 9, 7 example, including that 9 keeps its value, and a round trip in which allKeys of a dictionary with keys 0, -1 and 3 is handed back and leaves it empty. A mixed array of CCString and CCInteger entries on a string dictionary should remove just the string matches and raise no assertion. Where intptr_t has 64 bits, a dictionary holding only 4294967301 should still hold it after a CCInteger of 5 is passed.

@@ -4,6 +4,8 @@
  * and lookups and removals by key check that kind before they search the table. An element in the
  * table stands for one reference to its value, so adding goes with a retain and removing with a
  * release. Deep copies descend into nested containers through copy(), bounded by a nesting guard.
+ * Key arrays hold boxed keys, CCString or CCInteger according to the key kind, and
+ * removeObjectsForKeys takes them in the same form.
  */
 #include "cocoa/CCDictionary.h"
 #include "cocoa/CCScopedRef.h"
@@ -28,6 +30,20 @@
     // 'b', 0, 'c' has length 2 here, not 4.
     return strlen(key.c_str());
 }
+
+// Unboxes an integer key from an entry of a key array. Gives false, and leaves key alone, when the
+// entry is null or not a CCInteger; zero is a valid key and could not say so.
+bool integerKeyFrom(CCObject* pEntry, intptr_t& key)
+{
+    CCInteger* pInt = dynamic_cast<CCInteger*>(pEntry);
+    if (!pInt)
+    {
+        return false;
+    }
+    // Widening keeps the sign, so -1 stays the key -1.
+    key = pInt->getValue();
+    return true;
+}
 }  // namespace
 
 CCDictionary::CCDictionary() : elementTable(nullptr), m_eDictType(kCCDictUntyped) {}
@@ -79,7 +95,8 @@
         }
         else
         {
-            // CCInteger holds 32 bits: wider keys are reported by their low half.
+            // CCInteger holds 32 bits: wider keys are reported by their low half. Such a number
+            // does not lead removeObjectsForKeys back to the element it came from.
             pKey = new CCInteger(static_cast<int>(static_cast<uint32_t>(pElement->intKey)));
         }
         pArray->addObject(pKey);
@@ -241,7 +258,9 @@
     removeObjectForElememt(pElement);
 }
 
-// Takes string keys only: entries of the array that are not CCString are skipped.
+// Takes keys in the form allKeys gives them: CCString entries are string keys, and in an integer
+// dictionary CCInteger entries are integer keys. Other entries are skipped. An integer is taken as
+// it stands: 5 removes the key 5, never a wider key whose low half is 5.
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray)
 {
     CCObject* pObj = nullptr;
@@ -251,6 +270,13 @@
         if (pStr)
         {
             removeObjectForKey(pStr->getCString());
+            continue;
+        }
+        // The kind is tested here so that a string dictionary skips integers without an assertion.
+        intptr_t key = 0;
+        if (m_eDictType == kCCDictInt && integerKeyFrom(pObj, key))
+        {
+            removeObjectForKey(key);
         }
     }
 }
